The online orders terminal can misreport the storefront's settings. When the stored preparation time is not 20, 30, 45 or 60 minutes, no choice in the list is marked as selected, so staff see a time that is not in force and may save it by accident. The stored time should be offered in its numeric place and be the selected choice. The cloud mode, slug and storefront link given to the page also come from two separate session lookups that can disagree. They should describe the same business. Other page values stay as they are.

The storefront part of online_terminal_view builds eta_options from a fixed list: 20, 30, 45 and 60. Each option gets selected only when s.eta_minutes equals it exactly. That works while the stored value is one of the four. StorefrontSettings declares eta_minutes as a plain std::int64_t, though, so nothing in its type keeps it to those values, and a row could hold another number, for example through shared configuration. I still have to check which writers limit it.

Take a stored value of 25. The present loop produces four options, and selected is false on all four. If the template renders them as an ordinary drop-down, which it probably does, the browser falls back to the first entry and shows 20. Staff then read a preparation time that is not in force. If the settings are sent together, changing only the minimum order would probably also store 20 in place of 25.

The right behaviour is for the list to always contain the stored value. I keep the four usual choices in ascending order, find the stored value's place with std::lower_bound, and insert it there unless that place already holds it. For 25 the list becomes 20, 25, 30, 45, 60, with only 25 selected. For the default of 30, lower_bound lands on the existing 30, nothing is inserted, and the four options come out exactly as they do today.

One alternative is to select the nearest usual choice. I reject it because the control would still show something other than what is stored, and a save would still change the setting without anyone asking for it. Another is to append the stored value at the end. That would be correct but awkward to read, since 25 after 60 looks like a mistake. Inserting in numeric order costs one standard algorithm and keeps the list natural.

The edges of the range follow from the same search. A stored 90 gives an iterator at the end, so the end check has to come before the dereference, and 90 is then inserted last. A stored 10 goes in front of 20. A zero or negative number would be offered as well. I do not filter such a value here, because this function reports the setting, and hiding it would bring back the mismatch. Deciding which values are acceptable belongs to whatever writes the setting.

The second mismatch is in how the view learns about the business. It calls cloud_business, which looks up the session business when sync is enabled, and then calls accounts::session_business again to get the slug. The first result decides cloud_mode and which form the link takes, while the second supplies the slug. These are two independent reads of the accounts store, each taking its mutex separately, and the business can change between them.

Suppose a business with a sync token is suspended just after the first read. biz then holds a value and session_biz is empty, so cloud_mode is true, the slug is an empty string, and the link is the bare storefront address with no business behind it. The window is small, but the page has no way to detect the contradiction. With a single lookup, either the business is present for all three values, or it is absent and they become false, an empty slug and "/order".

I cannot simply drop the second call and take the slug from cloud_business. That function returns nothing when sync is off or the token is blank, whereas the view still hands out the slug of a signed-in business in those cases. So the session lookup has to be the one that stays, and the cloud condition has to be applied to its result. To avoid writing that condition twice, I move it into a small predicate, runs_with_cloud, which takes the application state and the optional business.

cloud_business has to remain as it is for its callers: the status handler and the terminal page both use it directly. It keeps its signature and its early return when sync is disabled, so it still makes no lookup in that case. After the lookup it asks runs_with_cloud, which tests sync, presence and the trimmed token. The sync test is redundant at that point but harmless, and the predicate stays complete for the view, which has no early return. The terminal page's own call to cloud_business is still a separate lookup, so the agreement I gain covers the values inside this view.

With the extra list logic the view function would grow further, and its storefront block is already a long run of settings that depends only on StorefrontSettings. I therefore give that block its own function, set_storefront_preset, and the choices another, eta_options. Both go in an unnamed namespace, because no other file needs them. The view keeps gathering the data and setting the currency, order and business values. The remaining storefront keys keep their names and expressions, including the three types_ flags and the two format_cents texts, so the template needs no change. The using declaration for kainjow's data type moves to the one function that still builds such values.

The new code needs <algorithm> for std::lower_bound, and I include <cstdint> because the helper names std::int64_t itself. std::vector and std::optional already come with this file's own header, which declares functions using both. The header's description of the view also stays true: it speaks of the storefront settings preset without listing the time choices. No declaration has to change.

A test should store a preparation time of 25, render the terminal part, and check that the choices are 20, 25, 30, 45 and 60 with only 25 selected. Values of 10 and 90 pin both ends, and 30 shows that no duplicate appears. For the business values, a signed-in business with a blank token should still give its slug together with the "/order" link and cloud mode off, while the same business with a token and sync enabled should give a link ending in that slug. The race itself is hard to force in a test, but a single lookup in the function rules it out by construction.

@@ -1,6 +1,9 @@
 // The online orders terminal's own part of the page: the storefront controls and the order
 // list its script draws the queues from.
 #include "routes/online/terminal_view.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "accounts/registry.hpp"
 #include "app/render.hpp"
@@ -51,18 +54,62 @@
     return records::script_safe_json(json);
 }
 
-// Whether the request's business runs with the cloud: sync on and a non-blank token.
+namespace {
+
+// Whether a session's business runs with the cloud: sync on and a non-blank token.
+bool runs_with_cloud(const app::AppState& state, const std::optional<accounts::Business>& biz) {
+    return state.sync.enabled && biz && !util::trim(biz->sync_token).empty();
+}
+
+}  // namespace
+
+// The request's business when it runs with the cloud; no lookup at all while sync is off.
 std::optional<accounts::Business> cloud_business(const app::AppState& state,
                                                  const http::Request& req) {
     if (!state.sync.enabled) return std::nullopt;
     auto biz = accounts::session_business(state.accounts, req);
-    if (!biz || util::trim(biz->sync_token).empty()) return std::nullopt;
+    if (!runs_with_cloud(state, biz)) return std::nullopt;
     return biz;
 }
 
+namespace {
+
+// The preparation times to choose from, ascending: the usual ones and the stored one, which
+// is always the selected choice. Without it the control would show a time not in force.
+kainjow::mustache::data eta_options(std::int64_t stored) {
+    using kainjow::mustache::data;
+    std::vector<std::int64_t> minutes{20, 30, 45, 60};
+    auto at = std::lower_bound(minutes.begin(), minutes.end(), stored);
+    if (at == minutes.end() || *at != stored) minutes.insert(at, stored);
+    data etas{data::type::list};
+    for (std::int64_t eta : minutes) {
+        data option;
+        option.set("value", std::to_string(eta));
+        option.set("selected", eta == stored);
+        etas.push_back(option);
+    }
+    return etas;
+}
+
+// The storefront controls as the stored settings have them.
+void set_storefront_preset(app::View& v, const db::StorefrontSettings& s) {
+    v.set("sf_open", s.enabled);
+    v.set("sf_closed", !s.enabled);
+    v.set("sf_auto_on", s.auto_accept);
+    v.set("sf_auto_off", !s.auto_accept);
+    v.set("eta_options", eta_options(s.eta_minutes));
+    v.set("min_order_text", db::format_cents(s.min_order_cents));
+    v.set("delivery_fee_text", db::format_cents(s.delivery_fee_cents));
+    v.set("types_both", s.allow_delivery && s.allow_pickup);
+    v.set("types_delivery", s.allow_delivery && !s.allow_pickup);
+    v.set("types_pickup", !s.allow_delivery && s.allow_pickup);
+    v.set("banner_note", s.banner_note);
+}
+
+}  // namespace
+
 app::View online_terminal_view(const app::AppState& state, const http::Request& req,
                                const db::Db& db) {
-    using kainjow::mustache::data;
     std::string currency = "₺";
     try {
         currency = db::load_settings(db).currency_symbol;
@@ -74,15 +121,16 @@
     } catch (const db::DbError&) {
     }
     db::StorefrontSettings s = db::load_storefront_settings(db);
-    auto biz = cloud_business(state, req);
-    auto session_biz = accounts::session_business(state.accounts, req);
-    std::string slug = session_biz ? session_biz->slug : "";
-    std::string link = biz ? std::string(sync::kStorefrontWebAddress) + slug : "/order";
+    // One lookup, so that the cloud mode, the slug and the link speak of the same business.
+    auto biz = accounts::session_business(state.accounts, req);
+    const bool cloud = runs_with_cloud(state, biz);
+    std::string slug = biz ? biz->slug : "";
+    std::string link = cloud ? std::string(sync::kStorefrontWebAddress) + slug : "/order";
 
     app::View v;
     v.set("currency", currency);
     v.set("orders_json", order_list_literal(orders));
-    v.set("cloud_mode", biz.has_value());
+    v.set("cloud_mode", cloud);
     v.set("storefront_slug", slug);
     v.set("storefront_link", link);
     std::string host = sync::kStorefrontWebAddress;
@@ -93,24 +141,7 @@
     v.set("currency_js", records::script_json_string(currency));
     v.set("storefront_link_js", records::script_json_string(link));
     v.set("storefront_host_js", records::script_json_string(host));
-    v.set("sf_open", s.enabled);
-    v.set("sf_closed", !s.enabled);
-    v.set("sf_auto_on", s.auto_accept);
-    v.set("sf_auto_off", !s.auto_accept);
-    data etas{data::type::list};
-    for (int eta : {20, 30, 45, 60}) {
-        data option;
-        option.set("value", std::to_string(eta));
-        option.set("selected", s.eta_minutes == eta);
-        etas.push_back(option);
-    }
-    v.set("eta_options", etas);
-    v.set("min_order_text", db::format_cents(s.min_order_cents));
-    v.set("delivery_fee_text", db::format_cents(s.delivery_fee_cents));
-    v.set("types_both", s.allow_delivery && s.allow_pickup);
-    v.set("types_delivery", s.allow_delivery && !s.allow_pickup);
-    v.set("types_pickup", !s.allow_delivery && s.allow_pickup);
-    v.set("banner_note", s.banner_note);
+    set_storefront_preset(v, s);
     return v;
 }
 
